The chat line is edited on every key press, drawn on every frame and expanded for outgoing messages. We want to be able to make these paths faster, but the chat tests barely check what carries over from one step to the next. Please extend them to cover:

- a line refilled and erased after being full
- pasted text
- several messages in a row
- repeated drawing, including a full line and chat switched off
- player values that change between messages
- the empty output when a text holds no dollar sign

Chat behaviour itself must stay as it is.

The work a chat line causes is small but repeated. Each key press changes the line, each frame draws it while chat is open, and with substitution on a message is searched for dollar signs. The obvious ways to make this faster are to keep a length beside the text, to remember a measured width, to reuse an output buffer, or to hold on to values read from the player. Each of these keeps state between calls, so before anyone does that I want the tests to notice when such state goes stale.

At present most of the checks look at one step in isolation. The line test types 130 characters, sees 126 kept, presses backspace once and sees a size of 125. It stops there, so it does not show that the freed place can be used again, or that the line can be emptied and restarted. A length counter that drifts after the first backspace would pass it.

I therefore continue from that point in the same test. With 125 characters of `q` in the line, typing `zy` must give 125 times `q` followed by `z`, because the `z` takes the last free place and the `y` is dropped. After that, 126 presses of backspace must take the size down one at a time to 0. One further press must leave the line empty, and typing `new` must then give exactly `new`. For that extra press I do not check whether the key is consumed, because I only know what the text must be.

Pasting is the other way into the line. The chat interface documents that `CT_PasteChat` adds the text up to its first line break or backspace, and that the line holds at most 126 characters. It is also the first place I would expect someone to replace a loop over characters with a block copy, which makes the stopping rule and the limit easy to get wrong.

A small table suits the stopping rule, in the same style as the substitution cases. Pasting `b`, a backspace and `c` behind `a` must give `ab`, and a clip that starts with a line break must leave `one` as it was. I use only the newline character as the line break. Whether a lone carriage return also counts is something I would have to check first, so I leave it out.

The limit gets a test of its own. With 124 characters in the line, pasting `abc` leaves room for `ab` only, and a further paste of `d` changes nothing. Calling `CT_BackSpace` and then `CT_AddChar` with `e` and `f` must end in `ae`. This shows that the paste and the single-character functions agree on where the line ends.

For sending, I want a long message followed by a short one. If the text of the first were left behind the second, the short message would show it. A full line of 126 characters goes to everyone, then `ok` goes to the team, then `/me waves` goes to everyone. The expected flags are 0, 1 and 2, and the last text is ` waves` with its leading blank. I collect all three with a single `SentMessages` call, so the boundaries between them are checked as well.

The substitution table has mostly single names today. I add two names with nothing between them, the same name twice, a known name before an unknown one, a doubled dollar sign before a name, and an empty text. With the health of 75 and armour of 20 used by that test, `$health$armor` must give `7520`, and `$health $health` must give `75 75`. These rows matter to anyone who rewrites the search as one pass, since the position after a replacement is what usually goes wrong.

The same loop has a real gap for texts without a dollar sign. It checks the return value for `price 5` but deliberately ignores the output string, although the interface says that the output is empty in that case. I now check both. I keep a fresh `FString` for each row, because what happens to text that was already in the output is a separate question that I do not want to settle here.

The room test sends a single message and sees `75 20 TestGun 8/3 TestShells/TestCells`. A version that cached the first set of values would pass it. I change the health to 40, the armour to 5 and the two ammunition amounts to 7 and 2, send the same template again, and expect `40 5 TestGun 7/2 TestShells/TestCells`. Then I clear `heldWeapon` and expect `no weapon 0 no ammo`, which is the text that a player with default values gets. I considered doing this on the plain struct of values, but a cache would most likely sit where the values are read from the player, and only the `say` command goes through that.

The same room is the right place for the two cases where substitution should leave the message alone. With `chat_substitution` on, `price 5` must go out unchanged, so the empty output is never sent in its place. With it off, `$health` must go out exactly as written. The messages stay in quotes so that each is one argument. A small lambda runs the command and returns the text when exactly one message came out, and otherwise a marker string, so that a missing message fails the comparison and does not index an empty vector.

For drawing, the existing check reads single pixels after one frame and confirms that the text is still `x`. I add a comparison of the whole buffer. Before chat opens, a call of `CT_Drawer` must leave the picture as it was. After the first frame, a second call with the same line must produce the same picture. If the cursor were kept in the line, or a stored width were wrong, the second frame would differ.

The full line is the tightest case for the drawer, because the cursor has to be shown behind 126 characters. I fill the line up behind the `x`, draw it twice, and expect the text to be unchanged. On a screen 100 pixels wide with solid glyphs, such a line covers more than the prompt, one letter and the cursor do, so the picture must also differ from the first one. I do not fix which part of an overlong line is visible, since that would be a guess about the drawer.

I prefer this to measuring time in the test program. A timing limit would depend on the machine and would say nothing about correctness, while these checks state what any faster version has to preserve. The opening comment of the tests says that the last one checks single pixels. That becomes incomplete, so I extend it and explain there why the steps are repeated.

@@ -23,7 +23,10 @@
 // the net command bytes that come out. The fixture opens Capture for each test, and SentMessages
 // empties it and splits the bytes into messages. Substitution is tested first on a plain struct of
 // values, then through the say command with a real player in a room. The last test draws the line
-// on a small screen and checks single pixels.
+// on a small screen, checks single pixels and compares whole pictures.
+// The line is edited for each key, drawn for each frame and expanded for each message. The tests
+// repeat these steps with a full line and with changed player values, so that stale state carried
+// from one step to the next shows up.
 EXTERN_CVAR(Bool, chat_substitution);
 
 namespace
@@ -115,6 +118,20 @@
 	EXPECT_EQ(std::string(CT_GetChatText()), std::string(126, 'q'));
 	EXPECT_TRUE(Press(GK_BACKSPACE));
 	EXPECT_EQ(std::string(CT_GetChatText()).size(), 125u);
+	// The freed place takes one character and no more.
+	Type("zy");
+	EXPECT_EQ(std::string(CT_GetChatText()), std::string(125, 'q') + "z");
+	// Each further press takes exactly one character, down to the empty line.
+	for (size_t left = 126; left-- > 0;)
+	{
+		EXPECT_TRUE(Press(GK_BACKSPACE));
+		ASSERT_EQ(std::string(CT_GetChatText()).size(), left);
+	}
+	// An empty line has nothing to give up, and typing starts at its beginning again.
+	Press(GK_BACKSPACE);
+	EXPECT_STREQ(CT_GetChatText(), "");
+	Type("new");
+	EXPECT_STREQ(CT_GetChatText(), "new");
 }
 
 TEST_F(ChatTest, EnterSendsAndEscapeKeepsTheText)
@@ -144,6 +161,64 @@
 	CT_Stop();
 	event_t ev = GuiEvent(EV_GUI_Char, 'a');
 	EXPECT_FALSE(CT_Responder(&ev)) << "nothing is consumed while chat is off";
+}
+
+// Each row: the typed text, the clip pasted behind it and the line that results.
+struct PasteCase { const char *before; const char *clip; const char *after; };
+static const PasteCase pasteCases[] = {
+	{ "", "hello", "hello" }, { "say ", "it", "say it" }, { "kept", "", "kept" },
+	{ "", "one\ntwo", "one" }, { "one", "\ntwo", "one" }, { "a", "b\bc", "ab" },
+};
+
+TEST_F(ChatTest, APasteStopsAtALineBreakOrABackspace)
+{
+	RunConsole("messagemode");
+	ASSERT_EQ(chatmodeon, 1);
+	for (const PasteCase &c : pasteCases)
+	{
+		CT_ClearChatMessage();
+		ASSERT_STREQ(CT_GetChatText(), "");
+		Type(c.before);
+		CT_PasteChat(c.clip);
+		EXPECT_STREQ(CT_GetChatText(), c.after) << "pasted behind \"" << c.before << "\"";
+	}
+}
+
+// The paste and the single-character functions have to agree on where the line ends.
+TEST_F(ChatTest, APasteFillsTheLineAndDropsTheRest)
+{
+	const std::string most(124, 'q');
+	RunConsole("messagemode");
+	ASSERT_EQ(chatmodeon, 1);
+	Type(most);
+	CT_PasteChat("abc");
+	EXPECT_EQ(std::string(CT_GetChatText()), most + "ab");
+	CT_PasteChat("d");
+	EXPECT_EQ(std::string(CT_GetChatText()), most + "ab") << "a full line takes nothing";
+	CT_BackSpace();
+	CT_AddChar('e');
+	CT_AddChar('f');
+	EXPECT_EQ(std::string(CT_GetChatText()), most + "ae");
+}
+
+// A short message after a full one would show any text left over from the longer line.
+TEST_F(ChatTest, EachMessageCarriesItsOwnLine)
+{
+	const std::string full(126, 'q');
+	RunConsole("messagemode");
+	Type(full);
+	EXPECT_TRUE(Press(GK_RETURN));
+	RunConsole("messagemode2");
+	Type("ok");
+	EXPECT_TRUE(Press(GK_RETURN));
+	RunConsole("messagemode");
+	Type("/me waves");
+	EXPECT_TRUE(Press(GK_RETURN));
+	auto sent = SentMessages();
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(sent[0], std::make_pair(0, full));
+	EXPECT_EQ(sent[1], std::make_pair(1, std::string("ok")));
+	EXPECT_EQ(sent[2], std::make_pair(2, std::string(" waves")));
 }
 
 TEST_F(ChatTest, AltAndADigitSendAMacro)
@@ -181,6 +256,9 @@
 	{ "hp $health!", "hp 75!" }, { "price 5", "-" }, { "$$", "$" }, { "$foo", "$foo" },
 	{ "$abcd gone", " gone" }, { "a $weapon b", "a Sword b" }, { "$armor", "20" },
 	{ "$ammocount", "8/3" }, { "$ammo", "Shells/Cells" }, { "5$", "5$" },
+	// Several names in one text: the search has to go on right behind each replacement.
+	{ "$health$armor", "7520" }, { "$health $health", "75 75" },
+	{ "$health of $foo", "75 of $foo" }, { "$$ $health", "$ 75" }, { "", "-" },
 };
 
 TEST_F(ChatTest, Substitution)
@@ -197,12 +275,16 @@
 	{
 		FString out;
 		bool changed = DoSubstitution(out, c.in, player);
-		// When nothing was substituted only the return value counts, and the output string is not
-		// looked at.
+		// Without a dollar sign the output stays empty, and the caller has to use its own text.
 		if (std::string(c.out) == "-")
+		{
 			EXPECT_FALSE(changed) << c.in;
+			EXPECT_STREQ(out.GetChars(), "") << c.in;
+		}
 		else
+		{
 			EXPECT_STREQ(out.GetChars(), c.out) << c.in;
+		}
 	}
 	// A player with default values still yields readable text: a count of 0 and "no ammo" or "no
 	// weapon" for the names.
@@ -253,6 +335,27 @@
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].second, "75 20 TestGun 8/3 TestShells/TestCells");
 
+	// The text of the one message that a command sends.
+	auto sentText = [](const char *command)
+	{
+		RunConsole(command);
+		std::vector<std::pair<int, std::string>> messages = SentMessages();
+		return messages.size() == 1 ? messages[0].second : std::string("(not one message)");
+	};
+	// The values are read for each message, so the same template follows the player's changes.
+	player.health = 40;
+	armor->Amount = 5;
+	gun->Ammo1->Amount = 7;
+	gun->Ammo2->Amount = 2;
+	EXPECT_EQ(sentText("say \"$health $armor $weapon $ammocount $ammo\""),
+		"40 5 TestGun 7/2 TestShells/TestCells");
+	player.heldWeapon = nullptr;
+	EXPECT_EQ(sentText("say \"$weapon $ammocount $ammo\""), "no weapon 0 no ammo");
+	// A text without a dollar sign goes out as it is, and so does any text with the setting off.
+	EXPECT_EQ(sentText("say \"price 5\""), "price 5");
+	chat_substitution = false;
+	EXPECT_EQ(sentText("say \"$health\""), "$health");
+
 	// The players array outlives the room, so the pointer to the gun is cleared before the room is
 	// destroyed.
 	player.heldWeapon = nullptr;
@@ -285,6 +388,15 @@
 	ScopedScreen scr(100, 60);
 	con_scaletext = 0;
 	gamestate = GS_FULLCONSOLE;	// not a level: the line sits 10 pixels above the bottom
+	// A copy of the whole screen, to compare one frame with another.
+	auto picture = [&]()
+	{
+		return std::vector<BYTE>(scr->GetBuffer(), scr->GetBuffer() + scr->GetPitch() * 60);
+	};
+	const std::vector<BYTE> blank = picture();
+	ASSERT_EQ(chatmodeon, 0);
+	CT_Drawer();
+	EXPECT_TRUE(picture() == blank) << "nothing is drawn while chat is off";
 	RunConsole("messagemode");
 	Type("x");
 	CT_Drawer();
@@ -298,6 +410,19 @@
 	EXPECT_TRUE(lit(promptwidth, y)) << "the typed text after it";
 	EXPECT_TRUE(lit(promptwidth + SmallFont->GetCharWidth('x'), y)) << "and the cursor after the text";
 	EXPECT_STREQ(CT_GetChatText(), "x") << "the cursor is not left in the line";
+	// An unchanged line gives the same picture in the next frame.
+	const std::vector<BYTE> first = picture();
+	CT_Drawer();
+	EXPECT_TRUE(picture() == first) << "the second frame differs";
+	// The cursor needs a place even behind a full line, which is also wider than the screen.
+	Type(std::string(125, 'q'));
+	const std::string full = "x" + std::string(125, 'q');
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		CT_Drawer();
+		EXPECT_EQ(std::string(CT_GetChatText()), full) << "after frame " << frame;
+	}
+	EXPECT_TRUE(picture() != first) << "the longer line covers more of the row";
 	con_scaletext = 1;
 	// The fonts are dropped before the lumps they were loaded from.
 	V_ClearFonts();
